FindLag looks only at the left channel when it works out how far one clip lies behind the other. For a stereo pair whose left channel is silent, or lost most of its content in encoding, it answers 0 although the right channels show the offset plainly. The A/B comparison then plays misaligned.

For stereo clips, the search should judge both channels together: where the clip is loudest, how well each lag matches, and whether the two resemble each other at all. A stereo search may take about twice as long. Results for mono clips must stay as they are.

FindLag binds x to a.left and y to b.left, and everything it measures comes from those two vectors. The window energy that chooses nStart is summed over x, and the product and dEnergyB at each lag are summed over x and y. The right channels are never read, even for two stereo clips. That is fine for mono and for centred material, but it discards half of the evidence in a stereo pair, and sometimes all of it.

The plainest failure is a recording with sound on the right side only. Take two stereo clips with a left channel of zeros and noise on the right, where the second clip lies 1105 frames behind the first, and nMaxLag is 4096. Today dEnergy is 0.0 for every window, so dMost moves from -1.0 to 0.0 and the check on dMost returns 0. With both channels counted, dMost is the energy of the right channel. At nLag 1105 the product and dEnergyB both equal that energy, so the correlation is 1 within rounding and the function answers 1105.

A faint left channel fails in a less obvious way. Suppose that, in the chosen window of 8192 frames, the left samples of a are ±0.01 and the right samples are ±0.5, both with noise-like signs, and that the encoding keeps the right channel but drops the left to zero. The left energy is about 0.82, so the silence check passes. However, dEnergyB is 0.0 at every lag, so every correlation is 0.0 and the answer is 0. Over both channels the energy of a is about 2048.82, while the product and the energy of b are about 2048 at the true lag. That gives a correlation of about 0.9998, far above the 0.5 that the last line requires.

The second case rules out the cheapest remedy, which is to use the right channel only when the left one is silent. A left channel with a little hum or dither is not silent, and it would still be trusted. Mixing the two channels into one before comparing is no better, because content in opposite phase cancels in the mix and the search would again see silence. I therefore add the products and energies of both channels into the same sums. Each channel then weighs by its own energy, and the louder side decides.

The same set of channels has to be used in all three measurements. If dMost covered one channel while the product and dEnergyB covered two, the quotient would no longer be a normalised correlation and could exceed 1. So I decide once, at the start of FindLag, whether the right channels take part, and I pass that decision to both the energy scan and the lag loop. The choice of window improves as well, because the loudest stretch is now the loudest across the pair and not just on the left.

The right channels may only be read when they are really there. The frame counts nA and nB probably come from the left vectors, since SPcmClip::Frames answers left.size(), so a shorter right vector would be read past its end. The control calls CAbSwitch::CanPair before FindLag, but FindLag is a public static function and can be called without that check. I require that both clips have two channels and that each right vector is as long as its left one. In any other case the search uses the left channels alone, as it does today.

For mono, I want the results to be identical and not merely close. The new sums start at 0.0 and add the same double products in the same order, and the correlation is the same quotient with the same test for a zero dEnergyB. The right channel is a separate loop that runs only for a stereo pair. The rule that prefers the smaller move among near-equal matches is untouched, as is the early return for clips shorter than kWindow + 2 * nMaxLag.

Stereo results can change in the other direction too. If the left channels match but the right channels are equally loud and unrelated, the joint correlation at the true lag falls from about 1 to about 0.5, so the function may answer 0 where it finds a lag today. I accept that, because two such clips are not versions of the same audio. An encoded copy resembles its source on both sides, so it should stay well above the limit.

The cost is a second pass per lag. With nMaxLag at 4096 there are 8193 lags of 8192 frames, about 67 million frames for one channel and twice that for two. Sliding the energy of b from one lag to the next would save some of this. But rounding could then leave a tiny nonzero energy over silence, and the test against 0.0 would stop protecting the division. I keep the direct sums.

A test should pin down a stereo pair with a silent left channel and a shifted right one, for both a positive and a negative lag. A second case should have a faint left channel that is missing from the copy. A third should check that unrelated stereo noise still gives 0, and a fourth that a stereo clip whose right vector is too short is compared by its left channel. The mono cases should expect exactly the lags they get now.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a lag search can compare the right channels too: both clips are stereo and each right
+// channel is as long as its left one. Otherwise the search goes by the left channels alone.
+bool HaveRightPair(const SPcmClip& a, const SPcmClip& b) {
+  return a.nChannels == 2 && b.nChannels == 2 && a.right.size() == a.left.size() &&
+         b.right.size() == b.left.size();
+}
+
+// The energy of nFrames frames of a clip from nStart on: the left channel's, with bRight the
+// right one's added to it.
+double WindowEnergy(const SPcmClip& clip, int64_t nStart, int64_t nFrames, bool bRight) {
+  double dSum = 0.0;
+  for (int64_t i = nStart; i < nStart + nFrames; ++i) {
+    const double l = clip.left[static_cast<size_t>(i)];
+    dSum += l * l;
+  }
+  for (int64_t i = nStart; bRight && i < nStart + nFrames; ++i) {
+    const double r = clip.right[static_cast<size_t>(i)];
+    dSum += r * r;
+  }
+  return dSum;
+}
+
+// How well a window of one clip matches a window of another. Every channel compared goes into the
+// same two sums, so each weighs by its energy.
+struct SWindowMatch {
+  double dProduct = 0.0;
+  double dEnergyB = 0.0;
+
+  void Add(const float* pX, const float* pY, int64_t nFrames) {
+    for (int64_t i = 0; i < nFrames; ++i) {
+      dProduct += static_cast<double>(pX[i]) * pY[i];
+      dEnergyB += static_cast<double>(pY[i]) * pY[i];
+    }
+  }
+  // dEnergyA: the energy of the first clip's window over the same channels.
+  double Correlation(double dEnergyA) const {
+    return dEnergyB > 0.0 ? dProduct / std::sqrt(dEnergyA * dEnergyB) : 0.0;
+  }
+};
 
 double RmsDb(const SPcmClip& clip, int64_t nFrames) {
   double dSum = 0.0;
@@ -49,8 +89,8 @@
 
 int32_t CAbSwitch::FindLag(const SPcmClip& a, const SPcmClip& b, int32_t nMaxLag) {
   constexpr int64_t kWindow = 8192;  // frames compared at each lag
-  const std::vector<float>& x = a.left;
-  const std::vector<float>& y = b.left;
+  // One side of a stereo clip may be silent or faint: both channels count where both clips have them.
+  const bool bRight = HaveRightPair(a, b);
   const int64_t nA = a.Frames();
   const int64_t nB = b.Frames();
   if (nA < kWindow + 2 * nMaxLag || nB < kWindow + 2 * nMaxLag) return 0;
@@ -58,26 +98,20 @@
   int64_t nStart = nMaxLag;
   double dMost = -1.0;
   for (int64_t n = nMaxLag; n + kWindow + nMaxLag <= std::min(nA, nB); n += kWindow / 2) {
-    double dEnergy = 0.0;
-    for (int64_t i = n; i < n + kWindow; ++i) dEnergy += static_cast<double>(x[i]) * x[i];
+    const double dEnergy = WindowEnergy(a, n, kWindow, bRight);
     if (dEnergy > dMost) {
       dMost = dEnergy;
       nStart = n;
     }
   }
-  if (!(dMost > 0.0)) return 0;
+  if (!(dMost > 0.0)) return 0;  // a is silent in every channel compared
   double dBest = 0.0;
   int32_t nBestLag = 0;
   for (int32_t nLag = -nMaxLag; nLag <= nMaxLag; ++nLag) {
-    double dSum = 0.0;
-    double dEnergyB = 0.0;
-    const float* pX = x.data() + nStart;
-    const float* pY = y.data() + nStart + nLag;
-    for (int64_t i = 0; i < kWindow; ++i) {
-      dSum += static_cast<double>(pX[i]) * pY[i];
-      dEnergyB += static_cast<double>(pY[i]) * pY[i];
-    }
-    const double dCorrelation = dEnergyB > 0.0 ? dSum / std::sqrt(dMost * dEnergyB) : 0.0;
+    SWindowMatch match;
+    match.Add(a.left.data() + nStart, b.left.data() + nStart + nLag, kWindow);
+    if (bRight) match.Add(a.right.data() + nStart, b.right.data() + nStart + nLag, kWindow);
+    const double dCorrelation = match.Correlation(dMost);
     // A periodic sound matches at every period: of near-equal matches the smallest move wins.
     const bool bClearlyBetter = dCorrelation > dBest + 1e-3;
     const bool bAsGoodAndNearer =
@@ -87,7 +121,8 @@
       nBestLag = nLag;
     }
   }
-  // A lossy copy of the same audio correlates far above this; unrelated material does not.
+  // Over the channels compared, a lossy copy of the same audio correlates far above this;
+  // unrelated material does not.
   return dBest > 0.5 ? nBestLag : 0;
 }
 
